The measurement tests choose Start and Stop from the menu, but they take it on trust that the commands worked. A command that is disabled does nothing and says nothing, so a Stop that left the measurement running would pass unnoticed in every test here. The tests should confirm that Start really begins a measurement with its tick timer, that Stop really ends both, and that Reset leaves the timer going. A lesson also measures more than once on the same board, so a second measurement after Stop needs a test of its own.

All three tests stop with Run(ID_MEASURE_STOP), and none of them looks at m_bRunning or the board view's timer afterwards. Run triggers the menu action once the frame has caught up, and the frame documents that disabled commands do nothing. A Stop that is wrongly disabled, or that forgets part of its work, therefore leaves no trace in these tests. The only direct look at the running state is the m_bRunning check after Reset.

Start is covered a little better, because the checks that follow depend on its effects: lit LEDs, coupled sensor sources and a countdown above 1. A failure there is still reported as a wrong level or a wrong count, although the actual cause is that no measurement began. The tick timer is missed completely. Ticks calls OnTimer on the board directly, so a Start that never sets kMeasureTimer would satisfy the present checks, while on a pupil's screen nothing would move.

I want these checks in one place, next to the command they belong to, so I put StartMeasuring and StopMeasuring in the fixture class of this file. Repeating two or three expectations after each Run would work too, but a later test could easily leave them out. Changing Run itself is the wrong level: it serves any command, and what counts as success differs per command. Asking only whether the action is enabled is also weaker than looking at m_bRunning and the timer, since an enabled command can still fail to do its work.

StartMeasuring first asserts that no measurement is running; otherwise a true m_bRunning afterwards would prove nothing about this Start. It then asserts that the document is running and expects the timer to be active. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to tick a board that is not measuring. StopMeasuring can use plain expectations, because an incomplete Stop does not make the remaining checks meaningless.

Take a Stop that leaves m_bRunning true. Under the present lines the LED test reads 500 from each LED, runs the command and passes. With StopMeasuring the same run fails with the message that Stop ends the measurement. If m_bRunning becomes false but the timer stays active, only the second expectation fails, and its message points at the ticks. Either way the failure names the part that went wrong.

The repeated measurement gets a small board: one toggle switched on, one LED and the wire between them, placed and connected as in the large LED test. The same steps run twice, and each time the LED's second socket must carry a magnitude of 500 after two ticks. I compare the absolute value, as the existing test does, because a level is negated when it belongs to the previous tick. A trace with the number of the measurement tells which of the two rounds failed.

There is one trap in that case. If the LED's socket still held 500 from the first round, the second expectation could pass without the second Start having linked anything. I therefore call ClearLevels after each Stop, which sets every socket's level to 0. If the wire were not linked again, the LED would then have no source to read and its level should stay at 0 instead of reaching 500. I do not assert what Stop itself does to the levels, since that is a separate question.

For Reset, the existing check that the document still runs stays as it is, and beside it I expect the measurement timer to be active. The view sets that timer to fire every 50 ms while measuring, so a Reset that does not stop the measurement should leave it in place. The frequency of 0, the unchanged countdown and the stored countdown keep their present checks. No existing expectation is loosened or removed, and the program itself needs no change.

@@ -14,7 +14,24 @@
 constexpr int kPulseGenerator = 13;
 constexpr int kToggle = 19;
 
-class MeasurementCommandsTest : public AppFixture {};
+class MeasurementCommandsTest : public AppFixture {
+protected:
+    // A disabled command does nothing and says nothing: what Start and Stop do to the
+    // document and to the board's timer is checked where they are chosen.
+    void StartMeasuring()
+    {
+        ASSERT_FALSE(Doc().m_bRunning) << "a measurement runs already";
+        Run(ID_MEASURE_START);
+        ASSERT_TRUE(Doc().m_bRunning) << "Start begins the measurement";
+        EXPECT_TRUE(Board().IsTimerActive(CBoardView::kMeasureTimer)) << "Start brings ticks";
+    }
+    void StopMeasuring()
+    {
+        Run(ID_MEASURE_STOP);
+        EXPECT_FALSE(Doc().m_bRunning) << "Stop ends the measurement";
+        EXPECT_FALSE(Board().IsTimerActive(CBoardView::kMeasureTimer)) << "Stop ends the ticks";
+    }
+};
 
 // 400 gates placed and deleted leave the socket numbers in the thousands on an almost
 // empty board: a toggle numbered so must still be found when Start links the wires of
@@ -39,11 +56,31 @@
     }
     ASSERT_GT(toggle->Bus(1).GetId(), 1200);
 
-    Run(ID_MEASURE_START);
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
     Ticks(2);
     for (std::size_t i = 0; i < leds.size(); ++i)
         EXPECT_EQ(std::abs(leds[i]->Bus(1).m_nValue), 500) << "LED " << i + 1;
-    Run(ID_MEASURE_STOP);
+    StopMeasuring();
+}
+
+// A lesson measures, stops and measures again on the same board: the second Start links
+// the wire anew, and the toggle, still on, lights the LED as before.
+TEST_F(MeasurementCommandsTest, StartMeasuresAgainAfterStop)
+{
+    Start();
+    CComponent* toggle = PlaceOnBoard(kToggle, 100, -100);
+    toggle->m_nParam2 = 1; // on
+    CComponent* led = PlaceOnBoard(kLed, 600, -100);
+    Connect(toggle->Bus(1), led->Bus(0));
+
+    for (int measurement = 1; measurement <= 2; ++measurement) {
+        SCOPED_TRACE(::testing::Message() << "measurement " << measurement);
+        ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+        Ticks(2);
+        EXPECT_EQ(std::abs(led->Bus(1).m_nValue), 500);
+        StopMeasuring();
+        Doc().ClearLevels(); // no level of this measurement may pass for one of the next
+    }
 }
 
 // Every emitter of a sensor's kind is a source of the sensor, however far away (here
@@ -66,12 +103,12 @@
     ASSERT_EQ(Doc().m_components.size(), 4u);
     CBus& sensing = Doc().m_components[0]->Bus(0);
 
-    Run(ID_MEASURE_START);
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
     EXPECT_EQ(sensing.SourceCount(), 3u);
     EXPECT_EQ(sensing.GetConnectionCount(), 3);
     for (std::size_t lamp = 1; lamp < 4; ++lamp)
         EXPECT_EQ(Doc().m_components[lamp]->Bus(1).GetConnectionCount(), 1) << "lamp " << lamp;
-    Run(ID_MEASURE_STOP);
+    StopMeasuring();
 }
 
 // Reset sets the generator's frequency to 0 and nothing else: the countdown to the next
@@ -81,18 +118,19 @@
     Start();
     auto* generator = static_cast<CPulsGenerator*>(PlaceOnBoard(kPulseGenerator, 200, -200));
     generator->SetFrequency(1);
-    Run(ID_MEASURE_START);
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
     Ticks(5);
     const int countdown = generator->Countdown();
     ASSERT_GT(countdown, 1);
 
     Run(ID_MEASURE_RESET);
     EXPECT_TRUE(Doc().m_bRunning) << "Reset does not stop";
+    EXPECT_TRUE(Board().IsTimerActive(CBoardView::kMeasureTimer)) << "Reset keeps the ticks";
     EXPECT_EQ(generator->Frequency(), 0);
     EXPECT_EQ(generator->Countdown(), countdown);
     Ticks(3);
     EXPECT_EQ(generator->Countdown(), countdown) << "no frequency, no countdown";
-    Run(ID_MEASURE_STOP);
+    StopMeasuring();
 
     CVeldtrakDoc reader;
     reader.DeleteContents();
